The side file tests promise that whatever blocks a journal or log beside a document is refused and left alone, but some of their checks cannot fail. A named pipe or folder replaced by an ordinary file goes unnoticed, as does a file created through a link that led to nothing. The recovery copy is tried only with a link to plain notes, never with one to another document's hot journal, where following it does the harm. The tests should notice these cases, and check that the missing document stays missing and that the copied documents stay unchanged.

The check at the end of the refusal loop looks thorough but asks only one question. It calls `lstat` on `side` and compares `S_ISLNK(st.st_mode)` with `!target.empty()`. For a link this says that the link is still a link. For a named pipe or a folder `target` is empty, so it says only that the entry is not a link, and almost anything is not a link.

Take a named pipe put in the journal's place. `target` is empty, so the right side is false. If the save removed the pipe and left an ordinary file under that name, `S_ISLNK` would be false as well, and the expectation would pass. A folder replaced by a file passes in the same way. The bytes of the document do not help here, since they can be intact while its neighbour is gone.

The second blind spot comes from `far`. It is the empty string both when there is no target and when the target does not exist, and the last check runs only when `far` is not empty. Suppose a link leads to nothing and some code opens it with permission to create. The link is still a link, so the first expectation holds with true on both sides. A new file now exists at `target`, but `far` is empty and nobody looks. Creating a file through a dangling link is the typical damage in that case, so this is the outcome worth checking.

I want one description of what has a name, taken without following a link, that can be compared before and after. `WhatIsAt` uses `fs::symlink_status` and returns a short text: "nothing", "a link to" with its path, "a named pipe", "an empty folder", "a folder holding something" or "a file". The pipe example then gives "a named pipe" before and "a file" after, and the test fails. The dangling link gives "nothing" for `target` before and "a file" after, which fails too.

I considered keeping the `struct stat` and adding `S_ISFIFO` and `S_ISDIR` beside `S_ISLNK`. That needs the expected kind worked out again for each sort of entry, and it says nothing about where a link leads. A failure would also print two booleans. A text that names both states explains itself in the output of `EXPECT_EQ`, and the other tests can state their expectation as a literal. For a folder I also distinguish empty from not empty, because a file written into it is a change that the kind alone does not show.

In the loop I take `put` and `there` right after `before`, when the entry has been made and before any window or document exists. The old link check loses nothing: the `symlink` call is asserted just above, so `put` starts with "a link to" whenever there is a target, and equality afterwards demands the same link with the same path. The comparison of the target's bytes through `far` stays, because a kind of "a file" says nothing about content. Neither description opens a target that is a file or is missing, so they add no events to the watch.

The missing document test has the same weakness in a simpler form. It compares the messages of two openings, but it never asks whether the opening left the names alone. I add four literal expectations: the document is still "nothing", the journal's place still holds an empty folder, the log's place still holds the link, and the path the link leads to is still "nothing". These should hold today, because an opening that created the document would probably not report it as missing the second time.

The copy test has a different problem: its bait is too mild. The link leads to a file containing "a user's notes", which is no rollback journal. If `RecoveryCopy` followed the link, SQLite's rules would probably still find no write cut off, so `Why()` would still be `NoLongerCutOff` and `Path()` would still be empty. Only the watch stands between that mistake and a passing test. A link to another document's hot journal is the dangerous input, since following it would make this document look cut off and could give a copy with foreign pages rolled into it.

So I run the same body for both targets, the notes and the journal that `KillWriterInsideTransaction` leaves beside a second document. The expected result for the hot journal is the same as for the notes. The present test already expects the refusal without the target being opened or read, so the target's content cannot decide the outcome. With the journal as target, all three expectations carry weight: a followed link would probably change the failure, the path and the watch together.

Order matters in that loop. `far` has to be read before the `FileWatch` exists, because the test's own reading would otherwise count as a touch. The target is read again only after the inner block has ended, when the watch and the copy are both gone. The link is then removed so that the next target can take its place, and that removal is asserted. `fs::remove` on a link removes the link itself, so the target survives.

The pipe test needs more care, because for the empty suffix the document's own path becomes the pipe. Reading `file` after `mkfifo` would then block the test waiting for a writer, which is the very hang it guards against. I therefore read the bytes before the old file is removed and compare them afterwards only when the suffix is not empty. In both rounds `WhatIsAt(pipe)` must still be "a named pipe", which is safe because it never opens a pipe.

All of this only adds demands to the tests. The expected messages, failure values and watch checks in these places stay, and the one expectation replaced is covered by a stricter one. What still has to be confirmed is a run against the program as it stands, above all for the hot journal round of the copy test. If that round failed, I would take it as a defect in the copying and not as a reason to soften the test.

@@ -49,6 +49,20 @@
 private:
     int fd_;
 };
+
+// What has the name path, in words, a symbolic link there not followed: for
+// telling that it is still what a test put there.
+std::string WhatIsAt(const std::string& path)
+{
+    switch (fs::symlink_status(path).type()) {
+    case fs::file_type::not_found: return "nothing";
+    case fs::file_type::symlink: return "a link to " + fs::read_symlink(path).string();
+    case fs::file_type::fifo: return "a named pipe";
+    case fs::file_type::directory: return fs::is_empty(path) ? "an empty folder" : "a folder holding something";
+    case fs::file_type::regular: return "a file";
+    default: return "something else";
+    }
+}
 
 class SideFilesTest : public DocumentFileTest {};
 
@@ -113,6 +127,8 @@
         }
         const std::string far = target.empty() || !fs::exists(target) ? std::string() : ReadBytes(target);
         const std::string before = ReadBytes(file);
+        const std::string put = WhatIsAt(side);
+        const std::string there = target.empty() ? std::string() : WhatIsAt(target);
         const std::string name = c.shown ? c.shown : fs::path(side).filename().string();
         {
             std::optional<FileWatch> watch;
@@ -138,9 +154,12 @@
             }
         }
         EXPECT_TRUE(ReadBytes(file) == before);
-        struct stat st {};
-        ASSERT_EQ(::lstat(side.c_str(), &st), 0);
-        EXPECT_EQ(S_ISLNK(st.st_mode), !target.empty());
+        // What was in the way is there as it was put, and a link that led to
+        // nothing still does: no file was made through it.
+        EXPECT_EQ(WhatIsAt(side), put);
+        if (!target.empty()) {
+            EXPECT_EQ(WhatIsAt(target), there);
+        }
         if (!far.empty()) {
             EXPECT_TRUE(ReadBytes(target) == far);
         }
@@ -160,6 +179,12 @@
     const auto opened = WorksheetDocument().WorksheetFile_Open(file, window);
     EXPECT_FALSE(opened.ok);
     EXPECT_EQ(opened.messages, missing.messages);
+    // No document was made, nor a file through the link, and what is in the
+    // way was left there.
+    EXPECT_EQ(WhatIsAt(file), "nothing");
+    EXPECT_EQ(WhatIsAt(file + "-journal"), "an empty folder");
+    EXPECT_EQ(WhatIsAt(file + "-wal"), "a link to " + folder.File("nothing"));
+    EXPECT_EQ(WhatIsAt(folder.File("nothing")), "nothing");
     EXPECT_EQ(window.LB_WorksheetItems.ListCount(), 0);
 }
 
@@ -171,15 +196,34 @@
 TEST_F(SideFilesTest, TheCopyOfACutOffDocumentReadsNothingThroughALink)
 {
     const std::string file = MakeDocument("copied.klvn");
+    const std::string journal = file + "-journal";
+    const std::string before = ReadBytes(file);
     const std::string notes = folder.File("notes");
     WriteBytes(notes, "a user's notes");
-    ASSERT_EQ(::symlink(notes.c_str(), (file + "-journal").c_str()), 0);
-    const FileWatch watch(notes);
-    const DocumentFiles::RecoveryCopy copy(file);
-    // Looked at again under SQLite's lock, it has no journal of its own.
-    EXPECT_EQ(copy.Why(), DocumentFiles::RecoveryCopy::Failure::NoLongerCutOff);
-    EXPECT_TRUE(copy.Path().empty());
-    EXPECT_FALSE(watch.Touched());
+    // Another document's journal of a write cut off: were the link followed,
+    // it would be taken for this document's own.
+    const std::string other = MakeDocument("other.klvn", {"Houses", "Pyramids", "Chains"});
+    KillWriterInsideTransaction(other);
+    for (const std::string& target : {notes, other + "-journal"}) {
+        SCOPED_TRACE(target);
+        // Read before the watch begins, which would see it.
+        const std::string far = ReadBytes(target);
+        ASSERT_EQ(::symlink(target.c_str(), journal.c_str()), 0);
+        {
+            const FileWatch watch(target);
+            const DocumentFiles::RecoveryCopy copy(file);
+            // Looked at again under SQLite's lock, it has no journal of its
+            // own.
+            EXPECT_EQ(copy.Why(), DocumentFiles::RecoveryCopy::Failure::NoLongerCutOff);
+            EXPECT_TRUE(copy.Path().empty());
+            EXPECT_FALSE(watch.Touched());
+        }
+        EXPECT_EQ(WhatIsAt(journal), "a link to " + target);
+        EXPECT_TRUE(ReadBytes(target) == far);
+        EXPECT_TRUE(ReadBytes(file) == before);
+        // Makes way for the next link.
+        ASSERT_TRUE(fs::remove(journal));
+    }
 }
 
 // Nor does the copy wait on a named pipe put in the document's or the
@@ -191,11 +235,17 @@
         SCOPED_TRACE(suffix);
         const std::string file = MakeDocument(std::string("piped") + suffix + ".klvn");
         const std::string pipe = file + suffix;
+        const std::string before = ReadBytes(file);
         if (fs::exists(pipe)) fs::remove(pipe);
         ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
         const DocumentFiles::RecoveryCopy copy(file);
         EXPECT_EQ(copy.Why(), *suffix == 0 ? DocumentFiles::RecoveryCopy::Failure::Failed
                                            : DocumentFiles::RecoveryCopy::Failure::NoLongerCutOff);
+        EXPECT_EQ(WhatIsAt(pipe), "a named pipe");
+        // Where the document itself is the pipe, reading it would wait.
+        if (*suffix != 0) {
+            EXPECT_TRUE(ReadBytes(file) == before);
+        }
         EXPECT_TRUE(copy.Path().empty());
     }
 }
